The element rows test mostly checks that a field row survives the full trip to the designer element and back, so two conversion mistakes that cancel out go unnoticed. Swapping red and blue in both directions would pass, and so would saving the wrong width for an element that has one. The font check is fixed to one combination of marks and ignores strikethrough.

Please make the test also catch wrong results between the two ends: the colours and font marks shown, the width Save takes, and the formatting box's place, width and flags. It should also cover a bold, struck-out field and a hidden field without width.

The test shows a stored `FieldRow` on a `DesignerElement`, reads the element back through `formattingValues` and `fromFormatting`, and compares the result with the expected row. That final comparison is useful, but it only proves that the way out and the way back agree with each other. If both directions share a mistake, the row still comes back intact and the test passes while the designer shows the wrong thing.

Colour is the clearest example. A stored colour keeps red in the low byte, so 200, 10, 30 is stored as 0x1E0AC8. Suppose `ElementRows::colourOf` took the low byte as blue and `storedColour` put blue back there. The screen would show 30, 10, 200, yet the number coming back would still be 0x1E0AC8. The present checks look at geometry, the two marks, the family, the point size and three font flags, but never at the colour on the element, so they have nothing to object to.

The second gap is the width handed to Save. The test compares `placed[0].width.has_value()` with `!zeroWidth` and stops there. For the "placed and sized" row the element is 4320 twips wide, but a placement reporting 1440 would pass just as well. Left, top and height are already compared with their values, so the width should be held to the same standard whenever it exists.

The third gap is the font check. It demands italic, not bold and underlined, whatever the row says, and it does not mention strikethrough at all. That fits the rows made by the `row` helper, but it rules out any case with other marks. A row that is bold and struck out but neither italic nor underlined would fail that line even when the element shows it perfectly. Comparing `bold()`, `italic()`, `strikeOut()` and `underline()` with the stored members keeps the old demand for the old rows and lets new ones in.

For the shown text colour I considered another data column, but every existing row would then have to carry one more value that the test already holds. The expected row `back` has the colour a visible field should end with: for ordinary rows that is 200, 10, 30, and for white ink it is 0, which is black. The element header says that the normal look shows black where the text colour is white, so building a `QColor` from `back.red()`, `back.green()` and `back.blue()` gives the right ink for both. A hidden row is the exception, because its look is white text, so there the expected ink is white.

I deliberately build that expectation with the byte accessors of `FieldRow` and not with `ElementRows::colourOf`. Using the function under test to compute its own answer would bring back exactly the cancelling mistake I want to expose.

The back colour can be checked too, with some care. A visible element with a width must show `kFace`, and one without a width must show something else, because the light red of the missing width takes over. For a hidden element that has a width I check nothing about the back colour: its look is documented only as grey, and `kFace` is a grey as well, so claiming that they differ would be a guess.

The formatting box values deserve their own checks before they are turned back into a row. Left and top are compared with the shown geometry, while width, spacing, can grow and visible are compared with the stored row. Left and top in these cases are whole, half or quarter inches, such as 1.25 inches for 1800 twips, so they hold whether or not a step rounds to hundredths. Without a width, the box must get 0 and not the 1440 twips still on screen.

Besides the font, I leave two of the values alone at that point. For the row without a stored height, 285 twips come back as 0.2 inches, and the rounding could probably happen in either conversion, so fixing it to one of them would test an implementation detail. Likewise, white becomes black somewhere between the element and the stored row, and the final comparison with `back` already settles the outcome for both.

Two new rows follow from this. The struck-out one starts from `placed`, reverses all four font marks, and sets spacing to 0 and can grow to false, so a constant in place of any of those members shows up. The other one hides the field without width: the header says either look can carry the light red, so the element should report both marks, show white text and keep its geometry of 720, 1440, 1440 by 360.

The colour conversions also get a small test of their own, outside the round trip. Pure red must be 0x0000FF, pure green 0x00FF00 and pure blue 0xFF0000, and the mixed ink must be 0x1E0AC8, each checked in both directions. A swap of red and blue fails here immediately and names the channel. White stays out of this table because its special treatment is promised for the formatting box's values, not for `storedColour`. Sharing one `kInk` constant between the `row` helper and this table keeps the stored colour and the mixed case the same colour.

The existing rows keep their inputs and their expected results, and no demand on them gets weaker. The class comment should say why the steps in between are checked, since at first sight the round trip looks sufficient. Everything new relies on documented behaviour of the element, the row and the conversions, so I expect it to hold with the program as it is, though a run of the test still has to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 const QColor kFace(240, 240, 240);
+const QColor kInk(200, 10, 30);
 
 FieldRow row(double left, double top, double width, std::optional<double> height)
 {
@@ -25,7 +26,7 @@
     r.italic = true;
     r.fontSize = 12;
     r.underline = true;
-    r.colour = FieldRow::colourOf(200, 10, 30);
+    r.colour = FieldRow::colourOf(kInk.red(), kInk.green(), kInk.blue());
     r.fontName = QStringLiteral("Courier New");
     return r;
 }
@@ -34,7 +35,9 @@
 
 // A field row shown on an element and read back, through the formatting
 // box's values, gives the row again: the places Save takes, the marks of
-// no width and of hidden, and the font and colour the row stored.
+// no width and of hidden, and the font and colour the row stored. What the
+// element shows and what the box gets are checked on the way, since two
+// mistakes that undo each other would still give the row back.
 class TestElementRows : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,23 @@
         FieldRow whiteBack = placed;
         whiteBack.colour = 0;
         QTest::newRow("white ink") << white << QRectF(1800, 3600, 4320, 360) << false << false << whiteBack;
+
+        // Every font mark the other way round, without spacing or growing.
+        FieldRow struck = placed;
+        struck.spacing = 0;
+        struck.canGrow = false;
+        struck.bold = true;
+        struck.italic = false;
+        struck.strikethrough = true;
+        struck.underline = false;
+        QTest::newRow("bold and struck out")
+            << struck << QRectF(1800, 3600, 4320, 360) << false << false << struck;
+
+        // The hidden look carries the mark of no width as the normal one does.
+        FieldRow hiddenNoWidth = noWidth;
+        hiddenNoWidth.visible = false;
+        QTest::newRow("hidden without width")
+            << hiddenNoWidth << QRectF(720, 1440, 1440, 360) << true << true << hiddenNoWidth;
     }
 
     void rowsComeBackFromTheElement()
@@ -90,7 +110,18 @@
         QCOMPARE(element.looksHidden(), hidden);
         QCOMPARE(element.font().family(), stored.fontName);
         QCOMPARE(element.font().pointSizeF(), stored.fontSize);
-        QVERIFY(element.font().italic() && !element.font().bold() && element.font().underline());
+        QCOMPARE(element.font().bold(), stored.bold);
+        QCOMPARE(element.font().italic(), stored.italic);
+        QCOMPARE(element.font().strikeOut(), stored.strikethrough);
+        QCOMPARE(element.font().underline(), stored.underline);
+
+        // Hidden shows white text, a visible field the colour that comes back.
+        const QColor ink = hidden ? QColor(Qt::white) : QColor(back.red(), back.green(), back.blue());
+        QCOMPARE(element.textColour(), ink);
+        if (zeroWidth)
+            QVERIFY(element.backColour() != kFace);
+        else if (!hidden)
+            QCOMPARE(element.backColour(), kFace);
 
         const QList<ElementPlacement> placed = ElementRows::placements({&element});
         QCOMPARE(placed.size(), 1);
@@ -99,9 +130,37 @@
         QCOMPARE(placed[0].top.inTwips(), shown.top());
         QCOMPARE(placed[0].height.inTwips(), shown.height());
         QCOMPARE(placed[0].width.has_value(), !zeroWidth);
+        if (!zeroWidth)
+            QCOMPARE(placed[0].width->inTwips(), shown.width());
 
         const FormattingBox::Values values = ElementRows::formattingValues(&element, stored);
+        QCOMPARE(values.left.inTwips(), shown.left());
+        QCOMPARE(values.top.inTwips(), shown.top());
+        QCOMPARE(values.width.inTwips(), stored.width.inTwips()); // 0 for no width
+        QCOMPARE(values.spacing, stored.spacing);
+        QCOMPARE(values.canGrow, stored.canGrow);
+        QCOMPARE(values.visible, stored.visible);
         QCOMPARE(ElementRows::fromFormatting(stored.code, values), back);
+    }
+
+    void storedColoursHaveRedInTheLowByte_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("mixed") << quint32(0x1E0AC8) << kInk;
+    }
+
+    void storedColoursHaveRedInTheLowByte()
+    {
+        QFETCH(quint32, stored);
+        QFETCH(QColor, colour);
+
+        QCOMPARE(ElementRows::colourOf(stored), colour);
+        QCOMPARE(ElementRows::storedColour(colour), stored);
     }
 };
 
